The desktop notifier tests always pass a handler to `show`, although the interface allows a notification to be shown without one. Cover that case: such a notification must reach the service, its click, action and close must do no harm, and a notification shown next to it must still hear its own events. The count of open notifications should be checked down to zero as both are closed.

`IDesktopNotifier` says the handler "may be empty", and `show` has a default argument for it. The existing test around `firstId` and `secondId` passes `first.handler()` and `second.handler()`, so every event there for a notification still open finds something callable. A handler is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the notifier lost its check for that, a click on a notification that nobody listens to would cause trouble in the application, while the present checks would still pass.

The new case belongs in `NotificationServiceFixture`, because it needs a service that answers and then emits signals. I show one notification with title and body only, followed by one with a `RecordingHandler`. The second one serves two purposes. It proves that the silent neighbour does not disturb it, and it gives me something to wait for, since the first has no handler that could report "shown". Waiting on it is better than a fixed delay: both calls go over the same connection, so the first reply should be handled before the second.

The new test needs the same ids as the existing one. The fake service answers 41 and then 42, and the existing test holds these as local constants. Repeating them would spread knowledge about the service over two tests, so I move them into the fixture as `static constexpr uint` members with the same names. The signals emitted in the existing test keep their arguments.

For the notification with id 41 the service emits `ActionInvoked` with "default", then with "reply", and then `NotificationClosed`. This takes the empty handler through a click, another action and the close. Next comes "default" for id 42. The recorded events must then be "shown" and "clicked", with `openCount()` at 1. After id 42 is closed too, the list must be "shown", "clicked", "closed" and the count 0. The existing test ends with a count of 1, so the way down to zero is new as well. I also compare the summary and body of the first call, so that the test cannot pass with the notification silently dropped for want of a handler.

One point I leave open on purpose. I do not check `openCount()` while both notifications are open. The header describes the count as notifications shown and not yet closed, but also describes the underlying table as holding handlers, so whether an entry without a handler is counted still has to be checked in the implementation. The values 1 and 0 hold either way, because the silent notification is already closed when I read the count. The notifier itself needs no change, provided that it honours the contract in its interface.

@@ -33,6 +33,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service.isRegistered()) << "no session bus: run under dbus-run-session"; }
 
+    // The ids the service answers to the first and the second notification.
+    static constexpr uint firstId = 41;
+    static constexpr uint secondId = 42;
+
     FakeNotificationService service;
 };
 
@@ -62,8 +66,6 @@
     notifier.show("first", QString(), first.handler());
     notifier.show("second", QString(), second.handler());
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.events.size() == 1 && second.events.size() == 1; }, 5000));
-    const uint firstId = 41;
-    const uint secondId = 42;
 
     emit service.NotificationClosed(7, 2); // another application's notification
     emit service.ActionInvoked(firstId, "default");
@@ -79,6 +81,33 @@
     EXPECT_EQ(notifier.openCount(), 1);
 }
 
+TEST_F(NotificationServiceFixture, ANotificationWithoutAHandlerIsShownAndLeavesTheOthersAlone)
+{
+    DBusDesktopNotifier notifier;
+    notifier.setup(QString::fromLatin1(kApplicationId), "requireCreate");
+    RecordingHandler heard;
+    notifier.show("unheard", "nobody listens");
+    notifier.show("heard", QString(), heard.handler());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.events.size() == 1; }, 5000));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[0].summary, "unheard");
+    EXPECT_EQ(service.calls[0].body, "nobody listens");
+
+    // Every kind of event for the notification nobody listens to.
+    emit service.ActionInvoked(firstId, "default");
+    emit service.ActionInvoked(firstId, "reply");
+    emit service.NotificationClosed(firstId, 2);
+    emit service.ActionInvoked(secondId, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.events.size() == 2; }, 5000));
+    EXPECT_EQ(heard.events, (QStringList { "shown", "clicked" }));
+    EXPECT_EQ(notifier.openCount(), 1);
+
+    emit service.NotificationClosed(secondId, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.events.size() == 3; }, 5000));
+    EXPECT_EQ(heard.events, (QStringList { "shown", "clicked", "closed" }));
+    EXPECT_EQ(notifier.openCount(), 0);
+}
+
 TEST(DesktopNotifierTest, WithoutAServiceNothingIsShownAndNothingFails)
 {
     DBusDesktopNotifier notifier;
